Fetching a packed plane from a file needs temporary memory for a whole component of the box, and it is allocated again for every component. On large frames this is a considerable peak on top of the plane itself. If that memory cannot be had, the failure leaves fetchPlane as a plain standard library exception, although operators expect Cobalt::Base::Exception, which is what they get when the plane's own buffer has no room. The temporary memory should stay small however tall the box is, and running out of it should arrive as Cobalt::Base::Exception. The delivered pixels must not change.

The weakness is in the packed branch of readInto. MultiViewFile::read takes a row stride but no pixel stride, so it cannot write directly into interleaved components. The present code therefore creates a std::vector<float> of box.pixels() values, has the file fill it, and passes it to scatter. The vector lives inside the loop over the channels, so each component that exists allocates, zeroes and frees one of its own.

The size of that vector is the first problem. For a packed plane of 7680 by 4320 pixels, one component is 33,177,600 floats, which is 132,710,400 bytes. With red, green, blue and alpha present, this amount is requested four times in a row, while the plane itself already occupies four times as much. The values are also zeroed by the vector constructor just before read overwrites them.

The second problem is what happens when the allocation fails. The try block in fetchPlane catches FileError only, so a std::bad_alloc from the vector passes straight through it. Operators work with Cobalt::Base::Exception, and that is also what RefCountedFloatBuffer raises when the plane's own pixels have no room. So the same shortage of memory reaches the caller as one type or another, depending on which of the two allocations happens to fail. A caller that handles only Cobalt::Base::Exception probably loses the failure or ends the render less gracefully.

One option is to catch std::bad_alloc next to FileError and convert it. That repairs the type, but it needs a new sentence for the artist and leaves the large peak in place, so the failure would remain as likely as it is now. Another option is to move the vector out of the loop, which saves repeated allocations but neither lowers the peak nor changes the exception. I prefer to remove the cause and let the existing buffer class report whatever failure remains.

So I read a packed plane in strips of rows. A strip holds as many whole rows as fit into 1 << 20 pixels, and at least one row. The temporary buffer is a RefCountedFloatBuffer with one plane, sized for the first strip, which is never smaller than the ones after it. This class already throws Cobalt::Base::Exception where the device has no room, so fetchPlane needs no further catch clause. I only add a comment there to explain why FileError is the one type that has to be converted.

For the 7680 by 4320 plane, 1,048,576 divided by 7680 gives 136 rows, so the buffer holds 1,044,480 floats, or 4,177,920 bytes, instead of 132,710,400. The box is read in 32 strips, the last of which has 104 rows. For 1920 by 1080 the strips have 546 and 534 rows. A box that fits within the limit is read in a single call, as it is today.

The pixels stay the same because read is defined per pixel: it copies the channel inside the data window and writes 0 outside it, for whatever box it is given. Splitting a box into strips that adjoin without overlapping therefore yields the same values in the same places. It also means that every value of a strip is written before scatter reads it, which matters because the contents of a new RefCountedFloatBuffer are unspecified.

The buffer is created when the first component needs it and is then reused for the others. If none of the plane's channels exists in the file, no temporary memory is taken, which matches the present behaviour. The planar branch still reads directly into the plane with its row stride and needs no buffer at all, so I leave that call as it is.

scatter has to learn which strip it is given, and that lets me correct a small fault in its pointer handling. At present it advances out by pixelStride after every value, including the last one. Take a 4 by 3 box with four components, which is 48 floats. For component 1, out starts at offset 1 and ends at offset 49, beyond the one-past-the-end position that C++ allows a pointer to have. Nothing is read or written there, but forming the pointer is already undefined. With the address computed anew for each row, the last row of component 1 starts at offset 33 and writes offsets 33, 37, 41 and 45, and no pointer goes further than the row needs.

There are a few edge cases in the strip computation. A box of zero width would cause a division by zero, so an empty box is returned unchanged, and the loop, which runs while the strip is not empty, does nothing. When the last row has been read, the next strip starts at box.y1 and is empty, which ends the loop. The end row is computed in 64 bits, so adding the row count to a high starting row cannot overflow. A row wider than the limit is still read whole, so the buffer grows with the width in that case, but never with the height.

If read throws FileError in the middle of a plane, some strips are already in place and others are still zero. That is acceptable, because the contract of fetchPlane leaves the pixels unspecified after an error. The conversion of FileError through raiseForOperators works as before, since the strips are read inside the same try block.

A test should fetch the same box packed and planar from a picture with more than 1,048,576 pixels and compare all components, so that the boundary between two strips is crossed. A height that is not a multiple of the strip's rows covers the shorter last strip, and a box that extends beyond the data window with negative corners covers the row addressing and the zeros outside. A box with no pixels should return without an exception. The failure of the allocation itself is harder to provoke, and whether the host device can be made to refuse a small request in a test still has to be checked.

@@ -2,14 +2,16 @@
  * Provides the reader operators of the graph. FileReadOp's _validate takes one view's data window,
  * the file's display window and the channels that the file has for each role. Its fetchPlane
  * zeroes the plane and then reads each of those channels into it, turning file failures into the
- * operators' exception type. append feeds the result key with what the pixels depend on.
+ * operators' exception type. Packed planes are read by strips of rows through one small buffer, so
+ * that the memory beside the plane doesn't grow with the height of the box.
+ * append feeds the result key with what the pixels depend on.
  * EmptyFrameOp delivers zeros in the shape of another operator's info.
  */
 #include "host/graph/ReaderOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "base/Exception.h"
 #include "compute/StageStatistics.h"
@@ -18,6 +20,7 @@
 
 using Fresco::Image::Box;
 using Fresco::Image::ImagePlane;
+using Fresco::Image::RefCountedFloatBuffer;
 
 namespace {
 
@@ -27,14 +30,31 @@
     std::fill_n(plane.writableBuffer().data(), count, 0.0f);
 }
 
-/// Puts rows without gaps into one component of a packed plane.
-void scatter(const std::vector<float>& pixels, ImagePlane& plane, int component) {
-    // Starts at the component's first pixel and steps by the pixel stride, so `pixels` must hold
-    // the box's rows in order with no padding, box.pixels() values in all.
-    float* out = plane.at(plane.box().x0, plane.box().y0, component);
-    for (const float value : pixels) {
-        *out = value;
-        out += plane.pixelStride();
+/// How many pixels of one component are read at a time for a packed plane: 4 MiB of floats.
+constexpr std::int64_t stripPixels = std::int64_t{1} << 20;
+
+/// The rows of a box from row `y` on that are read at a time: as many as stripPixels has room for, but at least one.
+/// Empty where `y` is the end of the box, and for an empty box.
+Box stripFrom(const Box& box, std::int32_t y) {
+    if (box.empty()) return box;  // its width may be 0
+    const std::int64_t rows = std::max<std::int64_t>(stripPixels / box.width(), 1);
+    // In 64 bits, so that a strip near the highest row can't overflow.
+    const std::int64_t end = std::min<std::int64_t>(y + rows, box.y1);
+    return {box.x0, y, box.x1, static_cast<std::int32_t>(end)};
+}
+
+/// Puts a strip's rows without gaps into one component of a packed plane.
+void scatter(const float* pixels, const Box& strip, ImagePlane& plane, int component) {
+    // `pixels` must hold the strip's rows in order with no padding, strip.pixels() values in all.
+    const std::int64_t width = strip.width();
+    const std::int64_t stride = plane.pixelStride();
+    for (std::int32_t y = strip.y0; y < strip.y1; ++y) {
+        // Addressed anew for each row: a pointer that steps on after the last pixel would leave
+        // the buffer.
+        float* const row = plane.at(strip.x0, y, component);
+        for (std::int64_t x = 0; x < width; ++x)
+            row[x * stride] = pixels[x];
+        pixels += width;
     }
 }
 
@@ -78,6 +98,8 @@
     const Vellum::Compute::Stage stage("read");
     // Cleared first, so components of absent channels read as 0.
     clear(plane);
+    // Only FileError has to be turned: where there is no room for the plane or for the strips of a
+    // packed one, RefCountedFloatBuffer throws the operators' exception type itself.
     try {
         readInto(plane);
     } catch (const FileError& error) {
@@ -87,6 +109,9 @@
 
 void FileReadOp::readInto(ImagePlane& plane) const {
     const Box& box = plane.box();
+    // Holds one strip of one component. Made for the first component that needs it, then used again
+    // for the others; planar planes do without.
+    RefCountedFloatBuffer scratch;
     int component = -1;
     for (const Fresco::Image::Channel channel : plane.channels()) {
         // The component counts every channel of the plane, skipped ones included, so it stays in
@@ -97,13 +122,18 @@
         const std::string& name = roles_.find(channel)->fileChannel;
         // An unpacked plane holds each component in rows of its own, so the file reads straight
         // into it with the plane's row stride; a packed one interleaves components, so rows go to
-        // a gapless buffer first and are scattered.
+        // a gapless buffer first, one strip at a time, and are scattered.
         if (!plane.packed()) {
             file_->read(view_, name, box, plane.at(box.x0, box.y0, component), plane.rowStride());
         } else {
-            std::vector<float> pixels(static_cast<std::size_t>(box.pixels()));
-            file_->read(view_, name, box, pixels.data(), box.width());
-            scatter(pixels, plane, component);
+            // No later strip is larger than the first.
+            if (!scratch) scratch = RefCountedFloatBuffer(stripFrom(box, box.y0).pixels(), 1);
+            for (Box strip = stripFrom(box, box.y0); !strip.empty(); strip = stripFrom(box, strip.y1)) {
+                // Writes every pixel of the strip, with 0 outside the data window, so nothing of
+                // an earlier strip is left in it.
+                file_->read(view_, name, strip, scratch.data(), strip.width());
+                scatter(scratch.data(), strip, plane, component);
+            }
         }
     }
 }
